Saving fields of an item row should work the same on both databases. WriteItemFields accepts column names in any ASCII case, but it puts the caller's spelling into the update as a quoted identifier, and PostgreSQL matches those by exact case. It also sets a column twice when the changes name it twice, which PostgreSQL rejects, while SQLite keeps the last value. A name that matches a column regardless of case should write that column on either database, and the last value given for a column should win. Unknown columns must still throw the same StoreError with nothing written.

WriteItemFields compares each changed name with the table's columns through SameName, which ignores ASCII case, and so it accepts "Prename" for a column spelt prename. The comparison only sets the found flag, however, and the matching entry of known is then forgotten. What goes into the set list is QuoteIdentifier(changes[i].first), the caller's spelling. The comment above it says that only the table's own names are put into the statement, and that is not quite true when the case differs.

On SQLite this does no harm, because column names match without case there even when quoted. PostgreSQL treats a quoted identifier as case-sensitive, and table_columns.h says that the schema's names keep their case on that database. Unless the backend rewrites identifiers, which I doubt but still have to check, an accepted name then fails inside the database as an unknown column. Callers do mix cases: the store's own test writes "Prename" and reads the value back as "prename".

The second gap is in the same loop. FieldChanges is a vector of pairs, so nothing stops a column from appearing twice, either in one spelling or in two. Each entry adds its own assignment. SQLite uses the rightmost one and ignores the others, whereas PostgreSQL refuses a statement that assigns one column more than once. I want the last value to win on both, because that is what a gw.db store already does and it suits a list of successive changes. Throwing on a repeat would break a call that works today.

Take the changes {"Prename", "a"} and {"prename", "b"} for id 7 in table plan, whose column is spelt prename. The present lines build update "plan" set "Prename"=?,"prename"=? where id=? and bind a, b and 7. The new lines build update "plan" set "prename"=? where id=? and bind b and 7. With {"Prename", "a"} alone, the present set list holds "Prename"=?, and the new one holds "prename"=? with the same value.

Both problems go away if the lookup returns a position instead of a yes or no. I add FindName, which gives the index of the matching name or nothing. WriteItemFields then keeps one pointer per known column, initially nullptr, and each change stores the address of its value at the index found. A later change to the same column overwrites the earlier pointer, so the last value wins without a separate search for duplicates. The alternative of only swapping in the known spelling would turn the example into "prename" twice, which PostgreSQL still rejects.

The set list and its values now come out of one loop over the known columns, so the placeholders and the bound values cannot drift apart. The assignments therefore follow the table's order and not the caller's. That does not affect the result, since every right-hand side is a bound value and no assignment reads another column. The id is still bound last, for the where clause. The stored pointers refer to elements of changes, which outlives the ExecuteValues call, so the text views made by BoundValue stay valid.

The unknown-name check stays ahead of the statement. The first name that matches no column throws "no such column: " followed by the caller's spelling, and nothing has been written at that point. An empty list still returns early, and a non-empty list that passes the check always yields at least one assignment, so the set list is never empty. ItemRow::Value and ItemRow::Has contain the same search by hand, so I let them use FindName too. Both still take the first match, and Value still returns the static null for a missing column.

A test on gw.db should write one column twice in different cases and expect the last value, though the present code should pass that as well. The telling test gives Connection a recording StoreBackend, or uses a PostgreSQL store, and checks that the update names the column once in the table's spelling. A list with a valid name followed by an unknown one should throw StoreError and leave the row as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads one row of an item table into parallel lists of column names and values, and writes chosen
  * columns back. ReadItemRow copies every column with its SQL type kept in a FieldValue.
- * WriteItemFields checks each changed name against the table's columns, builds a single update
- * statement and binds the values in the same order. Column lookups ignore ASCII case.
+ * WriteItemFields looks up each changed name in the table's columns, builds a single update
+ * statement that sets each column once under the table's own spelling, and binds the values in the
+ * same order. Column lookups ignore ASCII case.
  */
 #include "store/item_row.h"
 
@@ -17,6 +18,13 @@
 // "id2" does not.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The index of the first of `names` that equals `name` without regard to ASCII case, or nothing.
+std::optional<std::size_t> FindName(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameName(names[i], name)) return i;
+    return std::nullopt;
 }
 
 SqlValue BoundValue(const FieldValue& value) {
@@ -41,15 +49,12 @@
 const FieldValue& ItemRow::Value(std::string_view column) const {
     // It is a function-local static, so the reference returned for a missing column stays valid.
     static const FieldValue null_value;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (SameName(columns[i], column)) return values[i];
-    return null_value;
+    const auto index = FindName(columns, column);
+    return index ? values[*index] : null_value;
 }
 
 bool ItemRow::Has(std::string_view column) const {
-    for (const std::string& name : columns)
-        if (SameName(name, column)) return true;
-    return false;
+    return FindName(columns, column).has_value();
 }
 
 std::vector<std::string> ColumnNames(Connection& db, const std::string& table) {
@@ -72,21 +77,29 @@
 
 void WriteItemFields(Connection& db, const std::string& table, std::int64_t id, const FieldChanges& changes) {
     if (changes.empty()) return;
-    // Column names come from the program, but only the table's own are put into the statement.
+    // Column names come from the program, but only the table's own are put into the statement, in
+    // the table's spelling: PostgreSQL matches a quoted name by its exact case.
     const std::vector<std::string> known = ColumnNames(db, table);
-    std::string sql = "update " + QuoteIdentifier(table) + " set ";
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        bool found = false;
-        for (const std::string& name : known) found = found || SameName(name, changes[i].first);
+    // The new value of each known column, nullptr where nothing changes. A column named more than
+    // once keeps its last value: PostgreSQL refuses to set one column twice.
+    std::vector<const FieldValue*> written(known.size(), nullptr);
+    for (const auto& change : changes) {
+        const auto column = FindName(known, change.first);
         // Every name is checked before the statement runs, so an unknown column throws with
         // nothing written.
-        if (!found) throw StoreError("no such column: " + changes[i].first);
-        sql += (i ? "," : "") + QuoteIdentifier(changes[i].first) + "=?";
+        if (!column) throw StoreError("no such column: " + change.first);
+        written[*column] = &change.second;
+    }
+    std::string sql = "update " + QuoteIdentifier(table) + " set ";
+    std::vector<SqlValue> values;
+    values.reserve(changes.size() + 1);
+    // The set list and its values grow together, in the table's column order.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (written[i] == nullptr) continue;
+        sql += (values.empty() ? "" : ",") + QuoteIdentifier(known[i]) + "=?";
+        values.push_back(BoundValue(*written[i]));
     }
     sql += " where id=?";
-    std::vector<SqlValue> values;
-    values.reserve(changes.size() + 1);
-    for (const auto& change : changes) values.push_back(BoundValue(change.second));
     // id is bound last to match the where clause that follows the set list.
     values.emplace_back(id);
     db.ExecuteValues(sql, values);
